AddToDataBase spells out the same bookkeeping twice, once for a letter that already has a group and once for a new group. Both branches write a stored sample's header fields and correct the sample offsets in the group records by hand. A change to the stored layout must be made in both, and a slip corrupts the block. State each rule once, with identical database bytes and results.

AddToDataBase has two ways to store a sample. When a group for the letter and stroke count exists, the sample goes to the front of that group at first. Otherwise a new group record is made and the sample goes to the new end of the samples. Both ways include the same four steps at different addresses: copy kOrthoSampleSize bytes, then write the letter at byte 0, the group index at byte 2 and 0 at byte 4. Both also contain a loop that reads the 32-bit offset at GroupRecord(...) + 8 and writes it back increased. The order of the copy and the field writes matters, because bytes 2-3 of a fresh sample hold its stroke count and the stored form holds the group index there. Only the existing-group branch has a comment saying so.

I put each rule into a small helper beside GroupRecord. RaiseGroupOffsets takes the first group to correct, the number of groups and the byte amount, since these are what differ between the two loops: g + 1 and kOrthoSampleSize in one case, 0 and kOrthoGroupSize in the other. StoreSample takes the target offset, the sample, the letter and the group index. I considered merging the two branches into one path that makes an empty group first and then inserts into it. That would need a group with a sample count of 0 for a moment, and the existing-group branch also has a replacement case that moves no later group. The memmove calls therefore stay where they are, because their ranges really differ.

Take two groups whose samples start at 40 and 100, with the used part ending at 120. Adding a sample to group 0 leaves its offset at 40 and raises the other from 100 to 120; the present loop does this starting at later = 1, and the helper does it with from equal to 1. Adding a new group to the same block raises 40 to 52 and 100 to 112, and the sample lands at 132 with group index 2. For the letter 'a' its first six bytes are 0, 97, 0, 2, 0, 0, both in the present lines and through StoreSample.

Some edges need care. If the matching group is the last one, from equals groups and the loop body does not run, as today. When the oldest sample is overwritten because the group or the database is full, no offset may change, so the call to RaiseGroupOffsets stays inside the branch that opens a slot. In the new-group branch the offsets are raised before the new record is written, and groups is still the old count, so the new record's offset is not raised a second time.

The signature and return values of AddToDataBase stay as they are, so TrainTrajectory and the fuzzer, which call it, need no change. A test should compare the block's bytes after three additions: to a group that has another group behind it, to a full group, and of a new letter when groups already exist. OrthoDatabaseIsSound should hold after each of them, and bytes 2-3 of the stored sample should be the group index and not the stroke count.

@@ -125,6 +125,24 @@
 
 unsigned long GroupRecord(int group) {
   return kOrthoHeaderSize + kOrthoGroupSize * static_cast<unsigned long>(group);
+}
+
+// Adds `by` to the sample offsets of groups `from` to `groups` - 1, whose samples have been moved up
+// by that many bytes.
+void RaiseGroupOffsets(uint8_t* database, int from, int groups, unsigned long by) {
+  for (int g = from; g < groups; ++g) {
+    const unsigned long at = GroupRecord(g) + 8;
+    WriteBig32(database + at, static_cast<uint32_t>(Read32(database, at) + by));
+  }
+}
+
+// Stores the sample at an offset of the block. The field writes must follow the copy: they set the
+// letter and overwrite the stroke count in bytes 2-3 with the group's index.
+void StoreSample(uint8_t* database, unsigned long at, const SOrthoSample* sample, int letter, int group) {
+  std::memcpy(database + at, sample->bytes, kOrthoSampleSize);
+  WriteBig16(database + at, letter);
+  WriteBig16(database + at + 2, group);
+  WriteBig16(database + at + 4, 0);
 }
 
 // Returns the byte with its 0x80 offset still in it. Both sides of a comparison carry the same
@@ -676,20 +694,12 @@
       std::memmove(database + first + kOrthoSampleSize, database + first, end - first);
       WriteBig16(database + record + 6, count + 1);
       WriteBig32(database + 12, static_cast<uint32_t>(end + kOrthoSampleSize));
-      for (int later = g + 1; later < groups; ++later) {
-        const unsigned long at = GroupRecord(later) + 8;
-        WriteBig32(database + at, static_cast<uint32_t>(Read32(database, at) + kOrthoSampleSize));
-      }
+      RaiseGroupOffsets(database, g + 1, groups, kOrthoSampleSize);
     } else {
       // A full group or a full database: the oldest sample of the group makes room.
       std::memmove(database + first + kOrthoSampleSize, database + first, kOrthoSampleSize * (count - 1));
     }
-    std::memcpy(database + first, sample->bytes, kOrthoSampleSize);
-    // These writes must follow the copy: they set the letter and overwrite the stroke count in
-    // bytes 2-3 with the group's index.
-    WriteBig16(database + first, letter);
-    WriteBig16(database + first + 2, g);
-    WriteBig16(database + first + 4, 0);
+    StoreSample(database, first, sample, letter, g);
     return true;
   }
   const unsigned long records = GroupRecord(groups);
@@ -700,20 +710,14 @@
   // existing offset grows by as much. In an empty database the record lands at 16, the sample at
   // 28 and the used part ends at 48.
   std::memmove(database + records + kOrthoGroupSize, database + records, end - records);
-  for (int g = 0; g < groups; ++g) {
-    const unsigned long at = GroupRecord(g) + 8;
-    WriteBig32(database + at, static_cast<uint32_t>(Read32(database, at) + kOrthoGroupSize));
-  }
+  RaiseGroupOffsets(database, 0, groups, kOrthoGroupSize);
   const unsigned long at = end + kOrthoGroupSize;
   WriteBig16(database + records, letter);
   WriteBig16(database + records + 2, strokes);
   WriteBig16(database + records + 4, 0);
   WriteBig16(database + records + 6, 1);
   WriteBig32(database + records + 8, static_cast<uint32_t>(at));
-  std::memcpy(database + at, sample->bytes, kOrthoSampleSize);
-  WriteBig16(database + at, letter);
-  WriteBig16(database + at + 2, groups);
-  WriteBig16(database + at + 4, 0);
+  StoreSample(database, at, sample, letter, groups);
   WriteBig16(database + 6, groups + 1);
   WriteBig32(database + 12, static_cast<uint32_t>(at + kOrthoSampleSize));
   return true;
